When a record has lost its <EOR>, the reader notices only at the second CALL or QSO_DATE and starts the next record there. In a log that writes other fields first, such as BAND before CALL, the next record's leading fields have already gone into the broken one. The next contact then comes back as complete but without its band, and the broken record shows a band that is not its own. In a log file whose records begin with the same field, the next record should keep its leading fields, and the broken record should hold only its own.

The loop in adif_read recognises a lost <EOR> through tag_kind::repeated. Outside a header, once_only is KEY_FIELDS, and read_tag returns repeated when it meets a CALL or QSO_DATE whose bit is already set in record.present. That tag is left unread, the record is returned as broken, and the following call starts at exactly that tag.

This is right only when the key field is the first field of a record. ADIF does not prescribe an order of fields, so a log may well write BAND, MODE or STATION_CALLSIGN before CALL. Those tags carry no bit in once_only, so they pass as ordinary fields of the record that is still open. By the time the second CALL turns up, they have been consumed on behalf of the wrong contact.

Take `<BAND:3>20m<CALL:2>X1<QSO_DATE:8>20240101` with its <EOR> missing, followed by `<BAND:3>40m<CALL:2>X2<QSO_DATE:8>20240102<EOR>`. Today the second BAND overwrites the first, and then the second CALL returns repeated. The first item is broken, with call X1 and band 40m. The second item starts at `<CALL:2>X2` and is returned as adif_item::record with call X2, the date 20240102 and an empty band. The second item is the worse fault, because nothing marks it as damaged. Both log_book.cc and marks.cc read through adif_read, and a contact without a band is probably of little use to either.

The missing information is where the next record really began. A logger normally writes every record in one order, so the best sign is the field with which the current record began: if that field comes again and a key field then repeats, the next record most likely started at its last reappearance. I therefore keep three things while a record is read: its first known field, the file offset where that field last came again, and a copy of the record as it stood just before that. Fields that field_of does not know are skipped for this purpose, since losing them costs nothing.

A tempting shortcut is to put the first field's bit into once_only, so that its second appearance ends the record at once. I reject that because it would break sound records. A record that happens to give BAND twice and then ends properly with <EOR> is accepted now and must stay accepted. With the approach I take, a repeated first field is only remembered, and it has an effect only once a second CALL or QSO_DATE proves that the <EOR> is missing.

Going back means making an earlier offset the next unread byte. If the offset is still at or after buffer_offset, setting reader.begin is enough, and this should be the common case because leading fields are short. If the buffer has moved past it, go_back seeks in the file, empties the buffer and clears file_ended so that reading resumes from there. The cast to long is safe because the offset lies within a file whose size came from ftell.

Where file_size is negative, as for a pipe, an offset that has left the buffer cannot be reached again. The same is true if fseek fails. In both cases go_back leaves the reader where it is, so the next record starts at the repeated key field, just as it does today. The broken record still gets its own fields back, since restoring the copy does not depend on the seek.

With the same input under the new code, the second BAND is noted together with the record as it was before that tag. At the second CALL, the record is restored and the reader goes back to `<BAND:3>40m`. The first item is then broken with X1 and 20m, and the second is a record with X2, 40m and 20240102. The counters move as before: record_number and broken_records each rise by one for the broken record.

Rereading must not loop. The noted offset is always a later appearance of the first field, so it lies past the place where the current record's first field stood. The next call begins at that tag and takes the same field as its first one. Because the noted appearance is the last before the repeated key, the next record cannot find another one before that key. A stretch of the file is therefore read at most twice.

The header needs one extra step. Whatever was noted before an <EOH> belongs to the header, so the note is reset where the record is cleared. Otherwise a known field in the header would count as the first field of the first contact. While in_header is set, once_only is 0, so repeated cannot be returned and the note stays unused.

One imprecision I accept: if a broken record gives its first field twice and the next record does not begin with that field, the reader goes back into the tail of the broken record. That takes a duplicated field, a lost <EOR> and a next record with a different first field all at once. Preferring the last reappearance over the first keeps such a stretch as short as possible. When the first known field is CALL or QSO_DATE itself, repeated comes back at its second appearance, nothing has been noted, and the outcome is the same as now.

A test should pin the example above, checking the call and band of both items, since adif_next alone would hide the broken one. A second case should give BAND twice in a record that has its <EOR>, and expect one unbroken record with the later value. A third should pad the log so that the second BAND and the second CALL fall on either side of a buffer refill, because only that exercises the seek. The comments that say the repeated key field begins the next record also need rewording, as it now only shows that the next record has begun.

@@ -55,7 +55,8 @@
 
 #define KUNNAT_FIELD(name, member, text) \
   { name, sizeof(name) - 1, offsetof(adif_record, member), sizeof(adif_record::member), text }
-// CALL and QSO_DATE first: a record has each once, so a second one begins the next record.
+// CALL and QSO_DATE first: a record has each once, so a second one shows that the next record
+// has begun, there or a few fields earlier.
 constexpr field FIELDS[] = {
     KUNNAT_FIELD("CALL", call, true),
     KUNNAT_FIELD("QSO_DATE", qso_date, false),
@@ -119,6 +120,24 @@
   return -1;
 }
 
+// Makes the byte at offset in the file, one that was read before, the next unread one again.
+// Where the buffer has moved past it and the file cannot be sought in (a pipe), the reader
+// stays where it is.
+void go_back(adif_reader& reader, long long offset) {
+  if (offset >= reader.buffer_offset) {
+    reader.begin = static_cast<size_t>(offset - reader.buffer_offset);
+    return;
+  }
+  // The offset fits: the file's size came from ftell.
+  if (reader.file_size < 0 || fseek(reader.in, static_cast<long>(offset), SEEK_SET) != 0) {
+    return;
+  }
+  reader.buffer_offset = offset;
+  reader.begin = 0;
+  reader.end = 0;
+  reader.file_ended = false;
+}
+
 // Passes over everything up to the next '<' or the end.
 void skip_to_next_tag(adif_reader& reader) {
   // Most often one blank or a line end stands between two fields.
@@ -378,10 +397,36 @@
 
 enum class tag_kind { field, repeated, end_of_record, end_of_header, ignored, broken };
 
+// Where the next record began, should the one being read turn out to have lost its <EOR>. A
+// logger writes the fields of every record in one order, so that is where the record's first
+// field came again.
+struct next_start {
+  int first_field = -1;   // the record's first field in FIELDS, or -1 before any
+  long long offset = -1;  // where in the file that field last came again, or -1
+  adif_record before{};   // the record as it was before that
+};
+
+// Notes a field whose tag is still unread. That the first field came again proves nothing yet:
+// a record may give a field twice.
+void note_field(const adif_reader& reader, const adif_record& record, int which,
+                next_start& next) {
+  if (which < 0) {
+    return;
+  }
+  if (next.first_field < 0) {
+    next.first_field = which;
+  } else if (which == next.first_field) {
+    next.offset = reader.buffer_offset + static_cast<long long>(reader.begin);
+    next.before = record;
+  }
+}
+
 // Reads one tag and its data, from its '<'. A tag is looked at within the reader's window:
 // one longer than that is no tag any logger writes, and is broken. A field of once_only that
-// the record already has is left unread: it begins the next record.
-tag_kind read_tag(adif_reader& reader, adif_record& record, uint32_t once_only) {
+// the record already has is left unread: it belongs to the next record. Any other field is
+// noted in next.
+tag_kind read_tag(adif_reader& reader, adif_record& record, uint32_t once_only,
+                  next_start& next) {
   size_t there = reader.end - reader.begin;
   if (there < WINDOW && !reader.file_ended) {
     there = available(reader, WINDOW);
@@ -432,6 +477,7 @@
   if (which >= 0 && (once_only & record.present & (1U << which)) != 0) {
     return tag_kind::repeated;
   }
+  note_field(reader, record, which, next);
   reader.begin += static_cast<size_t>(p + 1 - start);
 
   size_t wanted = static_cast<size_t>(length);
@@ -524,6 +570,7 @@
 
 adif_item adif_read(adif_reader& reader, adif_record& record) {
   clear_record(record);
+  next_start next;
   bool pending = false;  // fields read since the last record ended
   bool broken = false;
   for (;;) {
@@ -537,13 +584,18 @@
       return adif_item::broken;
     }
     uint32_t once_only = reader.in_header ? 0 : KEY_FIELDS;
-    switch (read_tag(reader, record, once_only)) {
+    switch (read_tag(reader, record, once_only, next)) {
       case tag_kind::field:
         pending = true;
         break;
       case tag_kind::repeated:
-        // The record lost its <EOR>: what was read is given up, and the tag that showed it
-        // is read again as the first of the next record.
+        // The record lost its <EOR>: what was read is given up. The next record is read from
+        // where the first field came again, and what it had put into this one is taken back;
+        // if that field did not come again, it is read from the tag that showed the loss.
+        if (next.offset >= 0) {
+          record = next.before;
+          go_back(reader, next.offset);
+        }
         reader.record_number++;
         reader.broken_records++;
         return adif_item::broken;
@@ -555,6 +607,7 @@
       case tag_kind::end_of_header:
         reader.in_header = false;
         reader.header_ended = true;
+        next = next_start{};
         clear_record(record);
         pending = false;
         broken = false;
